When the kernel version has to come from `uname -r`, some failures along the way are not treated as failures. If redirecting the child's streams cannot be set up, the child is started anyway and may print the release on the program's own standard output. If reading its answer breaks off, whatever arrived so far, even an empty text, is taken as the version. Both cases should count as no answer, so that the version falls back to "unknown", and the program should print nothing. Descriptors must stay properly closed on these paths, and successful runs must give the same version as today.

`uname_release` promises, in the comment at the top, to report each of its failures as nothing, and the fallback to a fixed word depends on that promise. The present code keeps it for a failed `pipe2`, a failed spawn and a non-zero exit status. It does not keep it in two places in between: the set-up of the file actions, and the loop that reads the pipe.

The set-up calls `posix_spawn_file_actions_init`, two `addopen` and one `adddup2`, and ignores all four return values. Each of these functions returns an error number, typically `ENOMEM`, because the list of actions may need memory. An action that could not be added is simply missing from the list, and `posix_spawnp` then starts the child without it. Nothing later notices.

The worst of these is a lost `adddup2`. The child then inherits the program's own standard output, so `uname` writes, say, "6.1.0" there. The pipe itself carries nothing, and the read loop sees end of file as soon as the write end is closed. The child exits with 0, so the function returns an empty string as if it were a release. The declaration of `resolve_kernel_version` says that it prints nothing, and that promise is broken too.

The read loop has a similar hole. Its last branch is `n == 0 || errno != EINTR`, so end of file and a real read error leave the loop in the same way. Afterwards only the exit status is examined. For a release of a few bytes the likely form is that the first read fails: `output` is empty, the child has probably written its line and exited with 0, and the function returns "". If some bytes had arrived before the error, it would return a cut-off text instead.

An empty or shortened version is worse than none. The module directory is named after the version, so an empty one probably leads to the parent directory of all versions, which usually exists, and the mistake would pass the check meant to catch it. With nothing returned, the caller gets "unknown", which is the documented last resort.

Calling the `uname` system call directly would avoid the child altogether, and it is tempting. However, the header documents the source as the output of `uname -r`, and the program is found through the search path, so a test or a build environment may rely on putting its own `uname` there. I keep the child process and make its handling strict instead.

For the set-up, I check `init` on its own, because the actions object may only be destroyed after it was initialised. The other three calls are joined with `&&` into `redirected`, and the spawn happens only when that is true. `spawned` becomes a bool that covers both conditions, so one destroy and one early return serve a failed redirection and a failed spawn alike. I treat the two `/dev/null` redirections as just as necessary as the pipe, since the comment above the function promises them as well.

The extra early return raises the question of who closes the pipe. Today the write end is closed by hand right after the spawn and the read end again by hand in the spawn failure branch, and every new exit would need the same pair of calls. A small class, `PipeEnd`, owns one descriptor and closes it in its destructor. It also has an explicit `close()`, because the order matters here: the parent must drop its write end before the loop, or end of file never comes. `std::exchange` sets the member to -1, so the destructor does not close the same number a second time. I delete copying for the same reason.

For the read, I record in `complete` that end of file was really reached, and I do not return from inside the loop on an error. An immediate return would leave the child unreaped, which the comment at the wait explicitly wants to avoid. The read end is therefore closed first, then the child is waited for, and only then is `complete` tested. Closing before the wait matters more on the error path: a child that is still writing gets an error instead of blocking on a pipe that nobody drains.

Two inputs show the difference. When `adddup2` returns `ENOMEM`, the present lines start the child, "6.1.0" appears on standard output and the function returns "". The new lines leave `redirected` false, start no child, destroy the actions, close both ends and return nothing. When the first read fails with an error other than `EINTR` and the child exits with 0, the present lines again return "", while the new ones leave `complete` false and return nothing after the wait.

The ordinary run is unaffected. A child that prints "6.1.0" and a newline is read until `n` is 0, `complete` becomes true, the status is 0, and the trimmed "6.1.0" is returned as before. `EINTR` still leads to another read. I leave the exit status check and the trimming alone, so a child that succeeds gets the same treatment as now. The file also uses `errno` without including `<cerrno>`, and I add that together with `<utility>` for `std::exchange`.

A test can pin down the working path with a `uname` script on the search path that prints a release, and the failing exit with one that returns 1 and expects "unknown". Failures of the file actions or of `read` are hard to provoke without replacing library functions, so I would check those branches by reading them carefully. A useful extra check is that the number of open descriptors is the same before and after a call whose spawn fails, because that path now relies on the destructors.

@@ -3,7 +3,8 @@
  * make_build_config first settles the kernel version, because the module directory's path is built
  * from it, then loads the settings and moves them into the result. uname_release is the last
  * source for the version and reports each of its failures as nothing, which lets
- * resolve_kernel_version fall back to a fixed word.
+ * resolve_kernel_version fall back to a fixed word. Setting up the child's streams and reading its
+ * answer to the end count among the steps that can fail, as do the spawn and the exit status.
  */
 #include "cli/build_config.h"
 
@@ -12,7 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 #include "support/text.h"
 
@@ -21,28 +24,47 @@
 namespace tovrel {
 namespace {
 
+// Owns one end of a pipe, which close() or the end of the scope closes, whichever comes first.
+class PipeEnd {
+ public:
+  explicit PipeEnd(int fd) : fd_(fd) {}
+  PipeEnd(const PipeEnd&) = delete;
+  PipeEnd& operator=(const PipeEnd&) = delete;
+  ~PipeEnd() { close(); }
+
+  void close() {
+    if (fd_ >= 0) ::close(std::exchange(fd_, -1));
+  }
+
+ private:
+  int fd_;  // -1 once closed
+};
+
 // Runs `uname -r` from the search path: standard input from /dev/null, standard error discarded.
 std::optional<std::string> uname_release() {
   int pipe_fds[2];
   // Close-on-exec keeps the pipe's own descriptors out of the child. The copy that adddup2 makes
   // as standard output does not carry the flag and survives the exec.
   if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return std::nullopt;
+  PipeEnd read_end(pipe_fds[0]);
+  PipeEnd write_end(pipe_fds[1]);
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) return std::nullopt;
+  // Each step may fail for want of memory. A child that lacks one would use the program's own
+  // stream, and its answer could land on our standard output, so it starts only with all three.
+  const bool redirected =
+      posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO) == 0 &&
+      posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0) == 0;
   char arg0[] = "uname", arg1[] = "-r";
   char* argv[] = {arg0, arg1, nullptr};
   pid_t pid;
-  const int spawned = posix_spawnp(&pid, "uname", &actions, nullptr, argv, environ);
+  const bool spawned = redirected && posix_spawnp(&pid, "uname", &actions, nullptr, argv, environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  ::close(pipe_fds[1]);
-  if (spawned != 0) {
-    ::close(pipe_fds[0]);
-    return std::nullopt;
-  }
+  if (!spawned) return std::nullopt;
+  write_end.close();
   std::string output;
+  bool complete = false;  // end of file was reached, not a read error
   char buffer[4096];
   // Reads until end of file, which comes only once no write end is open; that is why the parent
   // closes its own before this loop. Draining the pipe before waitpid also keeps a child from
@@ -51,17 +73,25 @@
     const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
     if (n > 0) {
       output.append(buffer, static_cast<size_t>(n));
-    } else if (n == 0 || errno != EINTR) {
+    } else if (n == 0) {
+      complete = true;
+      break;
+    } else if (errno != EINTR) {
       break;
     }
   }
-  ::close(pipe_fds[0]);
+  // Closed before the wait: after a failed read the child may still be writing, and it must then
+  // get an error instead of blocking on a pipe that nobody drains.
+  read_end.close();
   int status = 0;
   // A signal may interrupt the wait, so EINTR tries again; giving up there would leave the child
   // unreaped.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return std::nullopt;
   }
+  // Text cut short by a failed read could pass for a version, so it counts as no answer. The check
+  // stands after the wait so that the child is reaped in this case too.
+  if (!complete) return std::nullopt;
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
   return std::string(trim_white_space(lossy_utf8(output)));
 }
